When the network helper ends while the window is still waiting for its pipes, the error text only gives an exit code. A helper that a signal ended is reported the same way, so a crash reads "it ended with exit code 139" and a forced kill reads "it ended with exit code 137". Few users know that such codes stand for signals. The text should say that the helper crashed or was ended by a signal, with the signal's number and, for the common signals, its name. Ordinary exit codes and refused permission must read as they do today.

When opening the pipes fails, the launch polls the child once more through `gone()` and then picks the most telling reason. A code that `refused` accepts, 126 or 127, gives the refusal text. Any other code goes straight into "could not reach the network helper: it ended with exit code N". A child that is still running leaves the error from the pipes.

The middle case mixes two different endings. `Child::wait_for` is documented to give the exit code, or 128 plus the signal number when a signal killed the child. The launch code does not use that distinction and prints the sum as if the program had chosen it. A helper that dies of a bad memory access and one that deliberately returns a number therefore get the same sentence, although the user would look for the cause in different places.

Two inputs show the effect. If the helper dies of SIGSEGV, which is signal 11 on Linux, `ended` holds 139 and the present text closes with "it ended with exit code 139". With the change it closes with "it crashed with SIGSEGV (signal 11)". If something kills the helper with SIGKILL, the code is 137, and "it ended with exit code 137" becomes "it was ended by SIGKILL (signal 9)". A helper that returns 1 still gives "it ended with exit code 1", because 1 minus 128 is negative.

I put the wording into a small function, `ending_text`, next to `refusal_text` and `refused`. The prefix "could not reach the network helper: " stays where the launch builds its message, so the function only answers how the child ended. The order of the tests also stays: refusal is checked first, and 126 and 127 lie below the signal range anyway, so the two rules cannot compete for a code.

The bounds need some care. Code 128 would mean signal 0, which is not a signal, so the smallest number accepted is 1. The upper bound is `SIGRTMAX`, the highest signal number a process can use, which is normally 64 on Linux. A code of 255, the usual result of a program that returns -1, gives 127 after the subtraction. That is above the bound, so it is still reported as exit code 255. Without an upper bound, the text would name a signal 127 that does not exist.

For the names I considered `strsignal`, which the C library already offers. It returns a description that may be translated to the user's locale, so part of an English sentence could appear in another language, and it gives the description instead of the constant name that people search for. `sigabbrev_np` gives the abbreviated name but is a fairly recent glibc extension. A short table, `kEndSignals`, depends on neither. It uses the `SIG` constants from `<csignal>`, not literal numbers, because some signal numbers differ between architectures.

The table also carries a `fault` flag, because the name alone does not help someone who has never seen it. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT and SIGSYS normally mean that the program itself went wrong, so the text says "it crashed with". SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT normally come from outside, so it says "it was ended by". Someone can send SIGSEGV by hand, and the text would then still call it a crash, but that is rare and the signal's name remains correct.

A signal outside the table must not fall back to the exit code wording, since it is still a signal. For code 152, which is signal 24 on most Linux systems, the function finds no entry and returns "it was ended by signal 24". This lets the table stay limited to the likely cases: a missing entry costs the name, not the explanation.

One ambiguity remains in the numbers themselves. A program may return a value such as 130 on its own, and the parent then sees the same code as for a child that SIGINT ended, because `wait_for` folds both into one integer. Separating them would need a different interface on `Child`, which is too much for one sentence of text. Shells follow the same convention, and the helper probably does not return codes that high itself, though that still has to be checked.

A test can use a stand-in helper program and an opener that waits for `gone` and then fails. A script that sends itself SIGKILL should give the text with "SIGKILL (signal 9)", and one that sends itself SIGSEGV should give the text with "crashed with". Scripts that return 1 and 255 should keep the exit code wording, which pins both bounds from the outside. A helper that returns 126 should still give the refusal text, and a child that is still running should leave the opener's own error.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <fstream>
 #include <set>
 
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr const char* kTarget = "Trelvo::worker";
+
+// The signals an error text names. `fault` marks those that normally mean the program itself went
+// wrong; the others are normally sent to it from outside.
+struct EndSignal {
+  int number;
+  const char* name;
+  bool fault;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGILL, "SIGILL", true},
+    {SIGTRAP, "SIGTRAP", true},
+    {SIGABRT, "SIGABRT", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGKILL, "SIGKILL", false},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGTERM, "SIGTERM", false},
+    {SIGSYS, "SIGSYS", true},
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> random_bytes() {
@@ -196,6 +219,20 @@
 
 bool refused(const std::optional<int>& ended) { return ended && (*ended == 126 || *ended == 127); }
 
+// How a child ended, in words. Child gives 128 plus the signal's number for one that a signal
+// ended, so 139 is signal 11. 128 itself and codes past the highest signal, such as 255, are the
+// program's own. A program that returns 130 by itself cannot be told from one ended by signal 2.
+std::string ending_text(int code) {
+  const int number = code - 128;
+  if (number < 1 || number > SIGRTMAX) return "it ended with exit code " + std::to_string(code);
+  const std::string numbered = "signal " + std::to_string(number);
+  for (const EndSignal& s : kEndSignals) {
+    if (s.number != number) continue;
+    return std::string(s.fault ? "it crashed with " : "it was ended by ") + s.name + " (" + numbered + ")";
+  }
+  return "it was ended by " + numbered;
+}
+
 }  // namespace
 
 std::vector<std::string> worker_arguments(const std::string& pipe, const std::string& sid, bool through_helper) {
@@ -247,11 +284,11 @@
   auto pipes = o.open_pipes(name, o.connect_timeout, gone);
   if (!pipes) {
     // Polls once more, since the child may have ended after the opener's last check. The most
-    // telling reason wins: 126 or 127 gives the refusal text, 1 gives "exit code 1", and a child
-    // still running leaves the pipe error.
+    // telling reason wins: 126 or 127 gives the refusal text, 1 gives "exit code 1", 137 gives
+    // "SIGKILL (signal 9)", and a child still running leaves the pipe error.
     gone();
     if (refused(ended)) return refusal_text(ended, prompt.message);
-    if (ended) return "could not reach the network helper: it ended with exit code " + std::to_string(*ended);
+    if (ended) return "could not reach the network helper: " + ending_text(*ended);
     return pipes.error().message;
   }
   // The pipes are the only tie from here on.
